When a program dies while its info file is being written, or the machine loses power soon after, the recovery folder can hold a good layout beside an info file with no valid time in it. The next start silently leaves such a layout out, so the user never learns that the unsaved work still exists. Please have it offered with the others whenever the layout file has content, ordered by when that file was last written. It should keep whatever title and path survived undamaged, and a half-written path must not be taken as the user's file.

Orphans decides with one condition whether an entry is offered. It skips the id when a program still holds the lock, when the layout file is missing, when the info file cannot be opened, or when ParseInfo returns false for the first 64 KiB of the info text. The first two are about whether there is anything to recover at all. The last one is different, because there the layout is present and nobody owns it, and only its description is bad.

ParseInfo returns false exactly when it ends without a valid time. InfoText writes title, path and time in that order, so the time is the last thing to reach the file. An info file that is cut short anywhere before the time therefore fails, and so does an empty one. The layout is the valuable file of the pair, and it is currently dropped because of damage to the less valuable one. The user gets no message either, since the loop simply continues.

An example shows the present result. Take id a1 with a non-empty a1.vlz, a free lock, and an info text of "title=Filter%20A\npath=%2Fhome%2Fuser%2Ffil" that stops there. ParseInfo sets the title to "Filter A" and originalPath to "/home/user/fil", finds no time and returns false, so a1 is not in the list. With an info file of zero bytes the entry stays blank and the outcome is the same.

The most direct remedy would be to let ParseInfo succeed without a time. I reject that, because the tests expect it to return false for "title=x\n", and because ParseInfo has no layout file from which to take a time. ParseInfo should keep answering the narrow question of whether the text is a complete description. The decision about what to do when it is not belongs in Orphans, which knows the layout's path.

Simply ignoring the false result in Orphans would also be wrong. In the example, the entry would carry "/home/user/fil" as the user's file, although the real path was longer. The start-up code passes entry.originalPath to OpenRecovered together with the layout, so a later save could probably go to a file the user never chose. An empty originalPath, which stands for an untitled layout, is much safer than a wrong one.

So the fallback must separate lines that were written whole from lines that were not. A line counts as whole only if its newline is there, which rules out the cut-off tail. I also require every character before the newline to be printable ASCII without spaces. InfoText percent-encodes the title and the path, and its time is an ISO string, so a line it wrote never contains anything else. A run of zero bytes, which a file system may leave after a power loss, fails that test.

IntactLines does this filtering and returns text in the same format, so ParseInfo can read it again and there is no second parser to keep in step. SalvageEntry parses into a fresh Entry instead of the one that Orphans already passed to ParseInfo, because that first attempt may have left the truncated path behind. The return value of the second parse does not matter, since the time is taken from elsewhere in any case. As a last check on the path, I drop it if it is relative, because a relative path would depend on the working directory of whichever program recovers it.

For the time I use the layout file's modification time, converted to UTC. The session writes the layout at each autosave, so this should be close to the time the info would have held. It also gives the sort in Orphans a real value to compare, so a salvaged entry takes its proper place among the others instead of sinking to the end with an invalid QDateTime. I considered the info file's own modification time, but the layout is what the user gets back, so its age is the one worth showing.

The title needs a fallback too, because the orphans go to CRecoveryDlg and a blank title would probably make an entry hard to recognise there. If no title survives, I take the file name of the surviving path, and without a path I take the layout's own file name. Under the new code the truncated example gives the title "Filter A", an empty originalPath and the modification time of a1.vlz. The zero-byte example gives the title "a1.vlz", also with an empty path.

A layout of zero bytes is still left out when its info is damaged. The same power loss can empty both files, and offering something that has no content would only lead to a failed open. I apply this check in the fallback alone, so an entry whose info parses is treated as it is now. An info file that cannot be opened also keeps its present treatment. That points to a permission problem in the folder more than to an interrupted write, and the layout would probably be just as unreachable.

The order of the checks matters for a program that is still running. Its info file may be incomplete for a moment while it autosaves, and the fallback must not mistake that for damage. IsOrphan is still evaluated first, before the info is opened, so an entry whose lock is held never reaches the fallback. The 64 KiB limit on the read stays as well. If a very long title pushes the time beyond it, the cut line has no newline in the text that was read, so it is ignored like any other partial line.

For callers, the visible difference is that Orphans can return entries it used to leave out, with the id filled in as for the others. The dialog's discard callback and the start-up code work by id, so they need no change. The format written by InfoText does not change either, which means that damaged files already in the folder benefit too. Four comments need to follow the behaviour: the description at the top, the one in Orphans that lists what is skipped, the one in InfoText, whose encoding the fallback now depends on, and the one in ParseInfo, whose partly filled entry is now put to use.

A test should create the truncated example and check the title, the empty path and the time against the layout's modification time. Further cases should cover a zero-byte info, a text that has whole title and path lines but no time, where both values must survive, and a path line containing zero bytes, which must be dropped. An empty layout beside a damaged info must stay unlisted, and so must a damaged entry whose lock is held. Finally, a mix of one salvaged and one intact entry should come back newest first.

@@ -1,9 +1,10 @@
 /*
  * Names the recovery folder's three files per id and finds the ids whose program is gone by trying
  * the flock that a running session holds on its lock file. Orphans lists only entries that have a
- * free lock, a layout file and an info file whose text parses, newest first. Discard and
- * PruneStaleLocks clear what is left. InfoText and ParseInfo are inverses: line-based key=value
- * text with percent-encoded values.
+ * free lock, a layout file and an info file that opens, newest first. When the info text is damaged
+ * and has no valid time, the entry is put together from its intact lines and the layout file's own
+ * time, as long as the layout is not empty. Discard and PruneStaleLocks clear what is left.
+ * InfoText and ParseInfo are inverses: line-based key=value text with percent-encoded values.
  */
 #include "CRecoveryStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -22,6 +24,47 @@
 namespace {
 
 const QString infoSuffix = QStringLiteral(".info");
+
+// The lines of a damaged info text that were written whole. A line without its newline was cut
+// short, and its value cannot be trusted. InfoText writes nothing but printable ASCII without
+// spaces, so a line with any other byte, such as the zeros a power loss can leave, is damaged too.
+QByteArray IntactLines(const QByteArray& text)
+{
+    QByteArray intact;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        const QByteArray line = text.mid(start, end - start);
+        if (std::all_of(line.cbegin(), line.cend(), [](char c) { return c > ' ' && c < 0x7f; }))
+            intact += line + '\n';
+        start = end + 1;
+    }
+    return intact;
+}
+
+// Fills an entry whose info text has no valid time from what is intact in that text and from the
+// layout file itself. False when the layout file is empty: there is nothing to recover then.
+bool SalvageEntry(const QByteArray& text, const QString& layoutFile, CRecoveryStore::Entry& entry)
+{
+    const QFileInfo layout(layoutFile);
+    if (!layout.isFile() || layout.size() == 0)
+        return false;
+
+    // Read into a fresh entry: the caller's may already hold half a path from the damaged text.
+    CRecoveryStore::Entry intact;
+    CRecoveryStore::ParseInfo(IntactLines(text), intact);
+
+    // Better an untitled layout than one that would be saved to the wrong file.
+    if (QDir::isRelativePath(intact.originalPath))
+        intact.originalPath.clear();
+    // The user needs something to tell the entry by.
+    if (intact.title.isEmpty())
+        intact.title = intact.originalPath.isEmpty() ? layout.fileName() : QFileInfo(intact.originalPath).fileName();
+
+    entry.title = intact.title;
+    entry.originalPath = intact.originalPath;
+    entry.time = layout.lastModified().toUTC();
+    return true;
+}
 
 } // namespace
 
@@ -61,11 +104,16 @@
     for (const QString& name : infos) {
         Entry entry;
         entry.id = name.chopped(infoSuffix.size());
+        const QString layout = DocumentFile(entry.id);
         CInputFile info(InfoFile(entry.id));
-        // Skipped when a program still holds the lock, the layout is gone, the info cannot be
-        // opened, or its first 64 KiB hold no valid time.
-        if (!IsOrphan(entry.id) || !QFile::exists(DocumentFile(entry.id)) || !info.Open()
-            || !ParseInfo(info.File().read(64 * 1024), entry))
+        // Skipped when a program still holds the lock, the layout is gone or the info cannot be
+        // opened. The lock comes first: a running program may be in the middle of writing its info.
+        if (!IsOrphan(entry.id) || !QFile::exists(layout) || !info.Open())
+            continue;
+        // When the first 64 KiB hold no valid time, the info was damaged, but the layout beside it
+        // may well be good and is still offered.
+        const QByteArray text = info.File().read(64 * 1024);
+        if (!ParseInfo(text, entry) && !SalvageEntry(text, layout, entry))
             continue;
         orphans << entry;
     }
@@ -117,7 +165,8 @@
 QByteArray CRecoveryStore::InfoText(const Entry& entry)
 {
     // Percent-encoding turns newlines and '=' into escapes, so a title or path never breaks the
-    // one-pair-per-line format.
+    // one-pair-per-line format. It also leaves only printable ASCII without spaces, by which
+    // IntactLines tells a whole line from a damaged one.
     return "title=" + QUrl::toPercentEncoding(entry.title) + "\npath=" + QUrl::toPercentEncoding(entry.originalPath)
            + "\ntime=" + entry.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
 }
@@ -127,7 +176,8 @@
     bool hasTime = false;
     for (const QByteArray& line : text.split('\n')) {
         // The first '=' splits key from value; unknown keys and lines without '=' are ignored, and
-        // the entry is refused without a valid time even when title and path were read.
+        // the entry is refused without a valid time even when title and path were read. Those stay
+        // in the entry all the same, and SalvageEntry makes use of them.
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
